XML documents usually name their encoding in the XML declaration, but decodeDocument ignores it, so a windows-1251 feed sent without a charset parameter can come out garbled. For XML content types, honour that declaration as browsers do: after the Content-Type charset, but ahead of any <meta> in XHTML.

When parseContentType yields no charset that encodingForLabel knows, decodeDocument goes straight to the markup branch behind mayDeclareCharsetInMarkup, which looks for a <meta>. As the comment there says, the encoding is otherwise only a guess. An XML document states its encoding on its first line, and nothing at this point looks at it. Both curl_inet.cpp callers pass the transfer's body and content type directly, so they have no other chance to correct the result.

Take a text/xml body of `<?xml version="1.0" encoding="windows-1251"?>` followed by the bytes CF F0 inside an element. At present, the declaration is skipped and the fallback, which is probably UTF-8 and then windows-1252, most likely gives "Ïð". With the declaration honoured, the label reaches encodingForLabel and those two bytes become "Пр". The check belongs after the header's charset, which keeps its priority, and before the <meta> branch, because in XHTML the XML declaration is what governs. An XHTML page whose declaration and <meta> disagree therefore now follows the declaration. Types outside text/xml, application/xml and the "+xml" suffix skip the new check.

I don't want to widen mayDeclareCharsetInMarkup to XML types, since that would make a <meta> element count in arbitrary XML. A small anchored regular expression fits the declaration's fixed order of an optional version and then encoding, with matching quotes. I only convert the bytes before the first "?>", so a large document is not copied just to read its first line.

One case needs care: `encoding="utf-16"` on a document without a byte-order mark. If the declaration can be matched byte by byte, the document cannot be UTF-16, and obeying the label would turn readable text into garbage. In that case I return nullptr, so the later steps decide as they do now. An unknown label or a missing "?>" ends the same way. Tests should pin the windows-1251 example, single quotes, a header charset that disagrees with the declaration, the false UTF-16 label, and XHTML with a conflicting <meta>.

@@ -8,6 +8,7 @@
 #include "platform/text/japanese_decoders.h"
 #include "platform/text/late_meta_scan.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -20,6 +21,22 @@
     // HTML.
     return essence.isEmpty() || essence == "text/html" || essence == "application/xhtml+xml" ||
            essence == "unknown/unknown" || essence == "application/unknown";
+}
+
+// The encoding named by the XML declaration that starts the document, or nullptr.
+const TextEncoding *xmlDeclaredEncoding(QByteArrayView document)
+{
+    const qsizetype end = document.startsWith("<?xml") ? document.indexOf("?>") : -1;
+    if (end < 0)
+        return nullptr;
+    static const QRegularExpression declaration(QStringLiteral(
+        R"(^<\?xml(?:\s+version\s*=\s*(?:"[^"]*"|'[^']*'))?\s+encoding\s*=\s*(["'])([\w.:-]+)\1)"));
+    const auto match = declaration.match(QString::fromLatin1(document.first(end)));
+    const TextEncoding *encoding = encodingForLabel(match.captured(2).toLatin1());
+    // A declaration that reads as ASCII can't be in UTF-16, whatever it says.
+    if (encoding && (encoding->decoder == Decoder::Utf16BE || encoding->decoder == Decoder::Utf16LE))
+        return nullptr;
+    return encoding;
 }
 
 QString decodeUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -84,6 +101,12 @@
     const ContentType type = parseContentType(contentType);
     if (std::optional<QString> text = decodeAs(data, encodingForLabel(type.charset)))
         return std::move(*text);
+    // In XML, XHTML included, the XML declaration counts before any <meta>.
+    if (type.essence == "text/xml" || type.essence == "application/xml" ||
+        type.essence.endsWith("+xml")) {
+        if (std::optional<QString> text = decodeAs(data, xmlDeclaredEncoding(data)))
+            return std::move(*text);
+    }
     // Without a declaration the encoding is only a guess, which a <meta> that the parser meets
     // further on still overrides.
     if (mayDeclareCharsetInMarkup(type.essence)) {
